The source window tests check only part of the window after an open. Some look at the row count and selection but not the header, so a stale header or leftover selection could pass. Check the whole window wherever these tests show a unit under its exact path or expect the window emptied. Also cover a unit without the identifier opened over a shown one, an unreadable file opened with nothing shown, LF followed by CR, and a leading zero byte. An assertion that ends a test early must not leave that test's error handler installed on the application.

After an open, the source window has several pieces of state that have to agree: `SourceFileName`, the header caption, the rows with their line numbers, the selected and focused row, and the status text. The present tests each pick a few of these. The case-difference test shows the gap well. After the second open it checks the count, the name, the header and the selection, but after it returns to `lower` it checks only the count, the name and the selection.

With concrete values, that last step expects 10 rows, `SourceFileName` equal to `lower` and row 3 selected. If the program left the header reading "Unit Name : " followed by the UNIT1.pas path, the present lines would still pass. With a shared check of the whole window, the same step also demands "Unit Name : " plus `lower`, so the stale header fails. The test about a file edited on disk has the same hole, because it never looks at the header or the name.

I therefore want one statement of what showing a unit means, which is `ExpectShows(unit, rows, selected)`. It compares the name, the header, the row count, the number on each row, the selected row, the selection count, the focused row when something is selected, and the resting status "Idle". Its counterpart `ExpectEmptied` covers no rows, no selection, an empty name and the "<No Unit Name>" header. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but such partial copies are how the present unevenness arises.

These helpers need the fixture's protected members, so the alias `using SourceWindowTest = MainWindowTest` becomes a small class derived from `MainWindowTest`. The suite keeps its name, and the `TEST_F` lines stay as they are. I could put the helpers into the shared fixture instead, but they only concern the source window, so they belong beside these tests.

The second problem is the error collector. Two tests assign a lambda to `Application->OnException` that captures a local `errors` vector by reference, and they reset it to `nullptr` on their last line. Both also have `ASSERT_EQ` inside the loop, and a failed assertion returns from the test body at once. The reset is then skipped, and the handler stays installed while the vector it writes to is already gone. A single failure could then disturb later tests that have nothing to do with it.

A reset in `TearDown` would remove the handler, but only after the local vector has been destroyed, and `TearDown` frees the form as well. An object that installs the handler in its constructor and removes it in its destructor ties the handler and the vector to the same lifetime. `TModalScriptScope` already works this way for modal windows, so `TRaisedErrorsScope` follows a pattern the reader knows. It resets to `nullptr`, the value both tests use today.

The same two tests also repeat how a message row is double-clicked through `CallGuarded`. One deselects the row before the last after sending, and the other deselects the last row before sending. The intent is the same in both: the new message's row is the one that gets opened. `DoubleClickMessageFrom` sends the message and then walks all rows, leaving only the last one selected. That does not depend on which earlier row happened to be selected, and the barrier stays in the path, so errors still reach the handler.

In the line-splitting test, the modal scope catches the "not found" note but nobody counts it. Every non-empty case there has "a" on its first row, so the expected selection is row 0, and a case with no rows expects -1 and exactly one note. I clear `modal.Shown` at the start of each case so that the count belongs to that case alone.

Two inputs are worth adding to that table. "a\n\rb" must give the rows "a", "" and "b", because LF followed by CR is two line ends rather than a reversed CR LF. A splitter that treats the pair as one end would give two rows. The bytes zero, "a", LF must give no rows at all, because the zero byte ends the text before any line begins. The present "zero" case has the zero byte only after some text, so it does not reach that boundary.

The "not found" test clears the window before each open, which means it cannot notice a selection left over from an earlier unit. The new test opens a 10-row unit with row 3 selected, then opens a 20-row unit without the identifier and no clearing in between. It expects 20 rows, the new name and header, no selection and a single note. Opening the first unit again must bring back 10 rows and row 3 without a second note.

For files that cannot be read, the present lines show that the old unit's name, header, count and selection stay. I add a comparison of the row captions before and after, since a count of 10 alone does not prove that the text is the same. I also expect no modal note, because the refusal is reported as an error. The same file is then opened after Clear Source, where leaving the window as it was means that it stays empty. The timing bound keeps measuring the first attempt on each file.

One existing strictness deserves care. The present code asserts that one error exists before it reads `errors[0]`. Comparing the whole vector with a one-element vector covers both the count and the text, and it cannot index past the end. The exact message, "Cannot open file " plus the path, ". " and the reason, stays as it is.

I have to avoid expecting more than the program promises. `ExpectShows` requires the header to carry exactly the path that was sent, so I use it where the sent path is the file's real one. A search in the shown unit sent in another case keeps the first spelling, so I leave that alone. The status is left out of `ExpectEmptied`, because I would only be inferring what a menu clear does to it. The tests that open a unit check the status separately.

For the unit deleted on disk after it was shown, the identifier still stands on row 34 of the 40 rows, so 34 is the right selection whether the window does nothing or searches its rows again. When one of these checks fails inside a helper, the message has to say which unit was involved. `ExpectShows` therefore traces the unit, and the loop over refused units traces its own case around `ExpectEmptied`.

@@ -10,7 +10,63 @@
 
 namespace {
 
-using SourceWindowTest = MainWindowTest;
+// Collects the errors that reach the application, in place of the default handler, for the
+// lifetime of the object; so the handler goes too when an assertion ends the test early.
+class TRaisedErrorsScope {
+public:
+    TRaisedErrorsScope()
+    {
+        Application->OnException = [this](const std::exception& e) { Raised.push_back(e.what()); };
+    }
+    ~TRaisedErrorsScope() { Application->OnException = nullptr; }
+    TRaisedErrorsScope(const TRaisedErrorsScope&) = delete;
+    TRaisedErrorsScope& operator=(const TRaisedErrorsScope&) = delete;
+    std::vector<AnsiString> Raised;
+};
+
+class SourceWindowTest : public MainWindowTest {
+protected:
+    // Sends a message from the unit and double-clicks its row, the only one selected. The call
+    // goes through the event barrier as a person's click does, so an error reaches
+    // Application->OnException rather than failing the test.
+    void DoubleClickMessageFrom(const AnsiString& unit, const AnsiString& id = "UniqueStr_1")
+    {
+        TMessageSpec m;
+        m.ID = id;
+        m.Unit = unit;
+        Send(m);
+        const int last = Rows()->Count() - 1;
+        for (int i = 0; i <= last; ++i) Rows()->Item(i)->SetSelected(i == last);
+        CallGuarded([&] { Form->ListViewEx_Messages->OnDblClick(Form->ListViewEx_Messages); });
+    }
+    // The window shows the unit with this many rows and only that row selected (-1: none), and
+    // the status is at rest.
+    void ExpectShows(const AnsiString& unit, int rows, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        EXPECT_EQ(Form->SourceFileName, unit);
+        EXPECT_EQ(SourceHeader(), "Unit Name : " + unit);
+        EXPECT_EQ(SourceRows()->Count(), rows);
+        // Line numbers start at 1 and count every line, including empty ones.
+        for (int i = 0; i < SourceRows()->Count(); ++i)
+            EXPECT_EQ(SourceRows()->Item(i)->SubItems().Strings(0), IntToStr(i + 1));
+        EXPECT_EQ(SelectedSourceRow(), selected);
+        EXPECT_EQ(Form->ListView_Source->SelCount(), selected < 0 ? 0 : 1);
+        if (selected >= 0) {
+            TListItem* focused = Form->ListView_Source->ItemFocused();
+            EXPECT_EQ(focused ? focused->Index() : -1, selected);
+        }
+        EXPECT_EQ(Status(), "Idle");
+    }
+    // The window shows no unit.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(Form->SourceFileName, "");
+        EXPECT_EQ(SourceHeader(), "Unit Name : <No Unit Name>");
+        EXPECT_EQ(SourceRows()->Count(), 0);
+        EXPECT_EQ(SelectedSourceRow(), -1);
+    }
+};
 
 // Row captions in order; each caption holds one line of text.
 std::vector<AnsiString> Captions(TListItems* rows)
@@ -45,20 +101,24 @@
         {"cr", "a\rb\r\r", {"a", "b", ""}},
         {"mixed", "\ta\r\n  b\rc\n", {"\ta", "  b", "c"}},
         {"zero", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+        // LF CR is two line ends, unlike CR LF.
+        {"lfcr", "a\n\rb", {"a", "", "b"}},
+        // The text ends before its first line begins.
+        {"zerofirst", std::string("\0a\n", 3), {}},
         {"empty", "", {}},
     };
     // The scope catches modal notes, such as the one the empty file gives because "a" is on none
     // of its lines.
     TModalScriptScope modal(nullptr);
     for (const Case& c : cases) {
+        modal.Shown.clear();
         AnsiString path = WriteFile(std::string(c.Name) + ".pas", c.Bytes);
         OpenFromMessage(path, "a");
         EXPECT_EQ(Captions(SourceRows()), c.Rows) << c.Name;
-        // Line numbers start at 1 and count every line, including empty ones.
-        for (int i = 0; i < SourceRows()->Count(); ++i)
-            EXPECT_EQ(SourceRows()->Item(i)->SubItems().Strings(0), IntToStr(i + 1)) << c.Name;
-        EXPECT_EQ(SourceHeader(), "Unit Name : " + path) << c.Name;
-        EXPECT_EQ(Form->SourceFileName, path) << c.Name;
+        // Every case with lines has "a" on its first one.
+        const bool found = !c.Rows.empty();
+        ExpectShows(path, int(c.Rows.size()), found ? 0 : -1);
+        EXPECT_EQ(modal.Shown.size(), found ? 0u : 1u) << c.Name;
     }
 }
 
@@ -71,10 +131,7 @@
     TModalScriptScope modal(nullptr);
     OpenFromMessage(path, "UniqueStr_65735361");
     EXPECT_TRUE(modal.Shown.empty());
-    EXPECT_EQ(SelectedSourceRow(), 11);
-    EXPECT_EQ(Form->ListView_Source->ItemFocused()->Index(), 11);
-    EXPECT_EQ(Form->ListView_Source->SelCount(), 1);
-    EXPECT_EQ(Status(), "Idle");
+    ExpectShows(path, 60, 11);
 }
 
 TEST_F(SourceWindowTest, TheFoundLineShowsWithThreeLinesBelowItAndTheLastLinesNeedNoRowsBelow)
@@ -89,7 +146,7 @@
         int top = list->TopItem()->Index();
         int visible = list->VisibleRowCount();
         int index = line - 1;
-        EXPECT_EQ(SelectedSourceRow(), index);
+        ExpectShows(path, count, index);
         EXPECT_GE(index, top) << line;
         int lastShown = index + 3 < count ? index + 3 : index;
         EXPECT_LE(lastShown, top + visible - 1) << line;
@@ -115,11 +172,27 @@
         EXPECT_EQ(modal.Shown[0].Text, "Message ID Not Found");
         // The note shows while the status still says what is going on.
         EXPECT_EQ(status, "Loading Source.  Please Wait...");
-        EXPECT_EQ(Status(), "Idle");
         // The file's rows stay loaded even though nothing is selected.
-        EXPECT_EQ(SourceRows()->Count(), 10);
-        EXPECT_EQ(SelectedSourceRow(), -1);
-    }
+        ExpectShows(path, 10, -1);
+    }
+}
+
+TEST_F(SourceWindowTest, AUnitWithoutTheIdentifierReplacesTheShownOneAndSelectsNothing)
+{
+    AnsiString with = WriteFile("With.pas", NumberedLines(10, 4));
+    AnsiString without = WriteFile("Without.pas", NumberedLines(20, 15, "UniqueStr_8"));
+    TModalScriptScope modal(nullptr);
+    OpenFromMessage(with, "UniqueStr_7");
+    ExpectShows(with, 10, 3);
+    EXPECT_TRUE(modal.Shown.empty());
+    // Nothing is cleared in between, so a selection left from the first unit would show here.
+    OpenFromMessage(without, "UniqueStr_7");
+    ExpectShows(without, 20, -1);
+    ASSERT_EQ(modal.Shown.size(), 1u);
+    EXPECT_EQ(modal.Shown[0].Text, "Message ID Not Found");
+    OpenFromMessage(with, "UniqueStr_7");
+    ExpectShows(with, 10, 3);
+    EXPECT_EQ(modal.Shown.size(), 1u);
 }
 
 TEST_F(SourceWindowTest, AUnitThatNamesNoFileEmptiesTheWindowAndItsHeaderAndSaysSo)
@@ -141,40 +214,26 @@
         // No unit named at all: there is nothing to open, only the identifier to look for.
         {"", ""},
     };
-    std::vector<AnsiString> errors;
-    // Errors raised by the double-click are collected here in place of the default handler until
-    // the end of the test.
-    Application->OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    TRaisedErrorsScope errors;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.Unit);
         TModalScriptScope modal(nullptr);
         // Each case starts with a unit shown, so the checks can show it being emptied.
         OpenFromMessage(shown, "UniqueStr_7");
         ASSERT_EQ(SourceRows()->Count(), 10);
-        errors.clear();
-        TMessageSpec m;
-        m.ID = "UniqueStr_7";
-        m.Unit = c.Unit;
-        Send(m);
-        // Only the newly sent message row is selected, so the double-click opens its unit.
-        Rows()->Item(Rows()->Count() - 2)->SetSelected(false);
-        Rows()->Item(Rows()->Count() - 1)->SetSelected(true);
-        // CallGuarded is the event barrier, so an exception from the handler reaches the collector
-        // above rather than failing the test.
-        CallGuarded([&] { Form->ListViewEx_Messages->OnDblClick(Form->ListViewEx_Messages); });
-        EXPECT_EQ(SourceRows()->Count(), 0) << c.Unit;
-        EXPECT_EQ(Form->SourceFileName, "") << c.Unit;
-        EXPECT_EQ(SourceHeader(), "Unit Name : <No Unit Name>") << c.Unit;
-        EXPECT_EQ(Status(), "Idle") << c.Unit;
+        errors.Raised.clear();
+        DoubleClickMessageFrom(c.Unit, "UniqueStr_7");
+        ExpectEmptied();
+        EXPECT_EQ(Status(), "Idle");
         if (c.Error.empty()) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.Raised.empty());
             ASSERT_EQ(modal.Shown.size(), 1u);
             EXPECT_EQ(modal.Shown[0].Text, "Message ID Not Found");
         } else {
-            EXPECT_EQ(errors, std::vector<AnsiString>{c.Error}) << c.Unit;
-            EXPECT_TRUE(modal.Shown.empty()) << c.Unit;
+            EXPECT_EQ(errors.Raised, std::vector<AnsiString>{c.Error});
+            EXPECT_TRUE(modal.Shown.empty());
         }
     }
-    Application->OnException = nullptr;
 }
 
 TEST_F(SourceWindowTest, TwoFilesWhoseNamesDifferOnlyInCaseAreTwoUnits)
@@ -187,14 +246,9 @@
     OpenFromMessage(lower, "UniqueStr_7");
     ASSERT_EQ(SourceRows()->Count(), 10);
     OpenFromMessage(upper, "UniqueStr_7");
-    EXPECT_EQ(SourceRows()->Count(), 20);
-    EXPECT_EQ(Form->SourceFileName, upper);
-    EXPECT_EQ(SourceHeader(), "Unit Name : " + upper);
-    EXPECT_EQ(SelectedSourceRow(), 14);
+    ExpectShows(upper, 20, 14);
     OpenFromMessage(lower, "UniqueStr_7");
-    EXPECT_EQ(SourceRows()->Count(), 10);
-    EXPECT_EQ(Form->SourceFileName, lower);
-    EXPECT_EQ(SelectedSourceRow(), 3);
+    ExpectShows(lower, 10, 3);
     EXPECT_TRUE(modal.Shown.empty());
 }
 
@@ -235,14 +289,13 @@
     // The identifier moves past the rows of the first load.
     WriteFile("Unit1.pas", NumberedLines(40, 35));
     OpenFromMessage(path, "UniqueStr_7");
-    EXPECT_EQ(SourceRows()->Count(), 40);
-    EXPECT_EQ(SelectedSourceRow(), 34);
+    ExpectShows(path, 40, 34);
     EXPECT_EQ(SourceRows()->Item(34)->Caption(), "  AddDebug('UniqueStr_7');");
     EXPECT_TRUE(modal.Shown.empty());
     // The shown unit deleted since: nothing happens.
     unlink(path.c_str());
     OpenFromMessage(path, "UniqueStr_7");
-    EXPECT_EQ(SourceRows()->Count(), 40);
+    ExpectShows(path, 40, 34);
     EXPECT_TRUE(modal.Shown.empty());
 }
 
@@ -288,34 +341,33 @@
     std::vector<Case> cases = {{fifo, "It is not a regular file"}, {big, "It is larger than 64 MB"}};
     if (!rootReads) cases.push_back({locked, "Permission denied"});
     TModalScriptScope modal(nullptr);
-    std::vector<AnsiString> errors;
-    Application->OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    TRaisedErrorsScope errors;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.Path);
+        const std::vector<AnsiString> refusal = {"Cannot open file " + c.Path + ". " + c.Why};
         Form->ClearSourceClick(Form->ClearSource);
         OpenFromMessage(shown, "UniqueStr_7");
         ASSERT_EQ(SelectedSourceRow(), 3);
-        errors.clear();
+        const std::vector<AnsiString> before = Captions(SourceRows());
+        errors.Raised.clear();
         auto start = std::chrono::steady_clock::now();
-        // The message list's double-click, through its event barrier as a person's.
-        Rows()->Item(Rows()->Count() - 1)->SetSelected(false);
-        TMessageSpec m;
-        m.Unit = c.Path;
-        Send(m);
-        Rows()->Item(Rows()->Count() - 1)->SetSelected(true);
-        CallGuarded([&] { Form->ListViewEx_Messages->OnDblClick(Form->ListViewEx_Messages); });
+        DoubleClickMessageFrom(c.Path);
         // Opening a FIFO for reading blocks until a writer appears, so staying under this bound
         // shows the load did not wait on it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.Path;
-        ASSERT_EQ(errors.size(), 1u) << c.Path;
-        EXPECT_EQ(errors[0], "Cannot open file " + c.Path + ". " + c.Why);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(errors.Raised, refusal);
         // The unit already shown, its header, rows and selection all stay as they were.
-        EXPECT_EQ(Form->SourceFileName, shown);
-        EXPECT_EQ(SourceHeader(), "Unit Name : " + shown);
-        EXPECT_EQ(SourceRows()->Count(), 10);
-        EXPECT_EQ(SelectedSourceRow(), 3);
+        ExpectShows(shown, 10, 3);
+        EXPECT_EQ(Captions(SourceRows()), before);
+        // With no unit shown the window stays empty.
+        Form->ClearSourceClick(Form->ClearSource);
+        errors.Raised.clear();
+        DoubleClickMessageFrom(c.Path);
+        EXPECT_EQ(errors.Raised, refusal);
+        ExpectEmptied();
         EXPECT_EQ(Status(), "Idle");
-    }
-    Application->OnException = nullptr;
+        EXPECT_TRUE(modal.Shown.empty());
+    }
 }
 
 TEST_F(SourceWindowTest, ADoubleClickOnAMessageRowOpensItsUnitAndClearingEmptiesTheWindow)
@@ -332,11 +384,9 @@
     TPoint at = RowPoint(Form->ListViewEx_Messages, 0);
     UiTest::DoubleClick(Form->ListViewEx_Messages, at.X, at.Y);
     UiTest::Settle();
-    EXPECT_EQ(SelectedSourceRow(), 3);
+    ExpectShows(path, 10, 3);
     UiTest::PickMenuItem(Form->MainMenu_Zorvane, Form->ClearSource);
-    EXPECT_EQ(SourceRows()->Count(), 0);
-    EXPECT_EQ(SourceHeader(), "Unit Name : <No Unit Name>");
-    EXPECT_EQ(Form->SourceFileName, "");
+    ExpectEmptied();
 }
 
 TEST_F(SourceWindowTest, RowsKeepTheirNumbersWithoutTheLineNumberColumn)
